The Windows tests for the profile writer and the favorites clean up only when they run to their last line. A failed assertion on the way leaves the scratch file in the temporary folder, COM initialised, and, after a failed write, the file still open. Both scratch names are fixed, so two runs of the same test at once overwrite each other's file. A temporary folder too long for the buffer, or a setup write that falls short, also passes unnoticed. Each test should release what it took however it ends, keep to its own file, and report such setup failures.

Both tests follow the same pattern: they take something from the system at the top and give it back on the last lines. The profile writer test deletes its file in the statement before its closing brace, and the favorites test ends with DeleteFileW and CoUninitialize. In between there are ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. Those last lines therefore run only when no fatal assertion fails.

In the profile writer test, the fatal check on WritePrivateProfileStringA sits inside the loop over the cases. If it fails for any case, the function returns and the .url file of that case stays in the temporary folder. The favorites test has more to lose. CoInitialize has already succeeded when the temporary folder is asked for, so even a failure there skips CoUninitialize, and the thread keeps an initialisation that nobody balances.

The worst exit is the one after WriteFile. The handle h is opened with share mode 0, and CloseHandle comes after the assertion on the write. If WriteFile fails, h stays open until the process ends. While it is open, nobody else can open the file, and a DeleteFileW on the path fails with a sharing violation. Moving only the deletion into a destructor would therefore not be enough: the handle has to be closed before the deletion is attempted.

The fixed names are a related weakness. Both paths are the temporary folder plus a constant, ql_profile_writer_test.url or ql_favorite_test.url. If two builds run the same test at once under one user, they share one file. One run can then delete or rewrite the file between the other run's write and its read, or its CreateFileW can fail because the other run has the file open. Such a failure would look like a disagreement with the system, although neither the writer nor the system is at fault.

The check on the folder is also weaker than it looks. GetTempPathA and GetTempPathW return 0 on failure, but when the buffer is too small they return the size they need and do not supply the path. The present assertion only excludes 0. With a temporary folder of 300 characters the call returns 301, ASSERT_NE(301, 0u) passes, and the path is then built from an array that the call has not filled with the folder. Besides, a buffer of MAX_PATH characters is one short of the longest result these functions document.

The setup writes have similar blind spots. WriteFile reports the byte count in written, but nothing reads it. If a text of 60 bytes were stored as 20, the nonzero result would satisfy ASSERT_TRUE, and the failure would appear only later as a wrong address. The profile writer test streams c.file into a temporary ofstream and never asks whether that worked. For the case with an empty existing file, a failed creation would go entirely unnoticed, because the system then creates the file itself and leaves the same text.

I want the cleanup tied to scope, so that every return path is covered without having to remember it at each assertion. Replacing the fatal assertions with EXPECT_ would reach the last lines, but it would let the test carry on with a missing file or without COM, and it would weaken the checks. A GoogleTest fixture with TearDown would also work. However, the two tests need different resources and one of them needs no COM, so small local objects fit better and leave the test names as they are.

The first object is ScratchFile. It builds the path in its constructor and deletes the file in its destructor. The profile writer test needs the narrow path for the A function and for readFile, while the favorites test needs the wide one, so the object holds both, built from the same name. I prefer asking the system for both forms of the folder to converting one into the other, because each test then keeps the kind of path it uses today. The deletion uses the wide path, which can express any folder name.

The name gains the process id. With id 4312 the favorites file becomes ql_favorite_test_4312.url, where today it is ql_favorite_test.url for every run. Two live processes cannot have the same id, so simultaneous runs on one machine are separated. GetTempFileName would give a unique name too, but with the extension .tmp, and I would rather keep .url for the files that the shortcut object loads. A file left by a killed process whose id is used again does no harm, since the first test deletes the path before each case and the second creates its file with CREATE_ALWAYS.

For the folder, the buffers grow to MAX_PATH + 1 characters, which is 261. A returned length counts as good only when it is neither 0 nor at least that size. In the example of 300 characters, 301 is not below 261, so the constructor returns with both paths empty. A constructor cannot use ASSERT_, so the test itself asserts that its path is not empty and stops there with a clear message. The destructor does nothing when the path is empty.

The writing moves into one function, writeFile, which returns a testing::AssertionResult. It opens the file as today, with the same access, share mode and disposition, and closes the handle before it looks at the outcome. It takes GetLastError before CloseHandle, because that call may replace the error code. A refused open, a failed write and a short write each give their own text, so the 20 of 60 bytes above are reported as exactly that. The condition behind each of the two existing assertions is still fatal to the test.

The profile writer test can use the same function for its starting files. CreateFileW writes the bytes untranslated, as the binary ofstream does, so the line ends of the cases arrive unchanged. An empty c.file means a write of 0 bytes, which succeeds with written at 0 and still leaves an empty file. The fstream header stays, because readFile opens an ifstream.

COM gets a second object, ComApartment, which remembers the result of CoInitialize. Its destructor calls CoUninitialize only for a success code. That includes S_FALSE, which also has to be balanced, and it excludes a refusal such as RPC_E_CHANGED_MODE, which must not be. I declare it before the scratch file. Destructors run in reverse order, so the file is deleted first and COM is released afterwards, which is the order of the two closing lines today.

No new test case is needed, since the favorites and profile cases and the values expected of them are untouched. What the existing tests should now pin down is their own setup: a usable folder, a successful CoInitialize and a complete write before anything is compared. To check the cleanup by hand, it is enough to force one assertion inside a loop to fail and see that no .url file with the process id remains. The class declarations are local to the unnamed namespace, so nothing outside this test is affected.

@@ -29,13 +29,64 @@
     return s.str();
 }
 
+// A file in the temporary folder that is this process's own: its name carries the process id, so that
+// two runs at once do not write to one file. It is deleted when the test ends, also when a failed
+// ASSERT ends it early. Both paths are empty when the system gives no folder that fits.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& stem) {
+        // A folder that does not fit is told by a returned length of at least the buffer's size.
+        constexpr DWORD size = MAX_PATH + 1;
+        char ansiFolder[size];
+        wchar_t wideFolder[size];
+        const DWORD ansiLength = GetTempPathA(size, ansiFolder);
+        const DWORD wideLength = GetTempPathW(size, wideFolder);
+        if (ansiLength == 0 || ansiLength >= size || wideLength == 0 || wideLength >= size) return;
+        const std::string name = stem + "_" + std::to_string(GetCurrentProcessId()) + ".url";
+        ansiPath_ = ansiFolder + name;
+        widePath_ = wideFolder + std::wstring(name.begin(), name.end()); // the name is ASCII
+    }
+    ~ScratchFile() {
+        if (!widePath_.empty()) DeleteFileW(widePath_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::string& ansiPath() const { return ansiPath_; }
+    [[nodiscard]] const std::wstring& widePath() const { return widePath_; }
+
+private:
+    std::string ansiPath_;
+    std::wstring widePath_;
+};
+
+// Writes the whole file afresh. The handle is closed whatever comes of the write: while it is open,
+// the file can be neither read nor deleted.
+testing::AssertionResult writeFile(const std::wstring& path, std::string_view text) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CreateFileW failed with error " << error;
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = GetLastError(); // before CloseHandle can replace it
+    CloseHandle(h);
+    if (!ok) return testing::AssertionFailure() << "WriteFile failed with error " << error;
+    if (written != text.size())
+        return testing::AssertionFailure() << "WriteFile wrote " << written << " of " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(ProfileWriterWin32, AgreesWithWritePrivateProfileString) {
-    char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string path = std::string(temp) + "ql_profile_writer_test.url";
+    const ScratchFile file("ql_profile_writer_test");
+    ASSERT_FALSE(file.ansiPath().empty()) << "no usable temporary folder";
+    const std::string& path = file.ansiPath();
     for (const auto& c : profile_cases::kCases) {
         DeleteFileA(path.c_str());
-        if (c.exists) std::ofstream(path, std::ios::binary) << c.file;
+        if (c.exists) {
+            ASSERT_TRUE(writeFile(file.widePath(), c.file)) << c.what;
+        }
         std::string value(c.value);
         ASSERT_TRUE(WritePrivateProfileStringA("InternetShortcut", "URL", value.c_str(), path.c_str())) << c.what;
         // Flushes the system's cached copy of the file.
@@ -44,7 +95,6 @@
         EXPECT_EQ(system, c.expected) << c.what;
         EXPECT_EQ(setProfileString(c.exists ? c.file : "", "InternetShortcut", "URL", c.value), system) << c.what;
     }
-    DeleteFileA(path.c_str());
 }
 
 std::wstring wide(std::string_view utf8) {
@@ -80,6 +130,22 @@
     return url;
 }
 
+// COM for the shortcut object, released when the test ends, also when a failed ASSERT ends it early.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitialize(nullptr)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize(); // S_FALSE has to be balanced too
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    [[nodiscard]] HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
 // A favorite as the export writes it, read by the system: the plain value in the ANSI code page, or
 // the exact text in "[InternetShortcut.W]" through the system's own UTF-7 decoder, with the plain
 // value in ASCII beside it; the shortcut object opens the same address.
@@ -87,10 +153,11 @@
     // The system reads a file without a byte-order mark in the code page of the reading program; this
     // test program declares none of its own, so that is the system's ANSI code page.
     ASSERT_EQ(GetACP(), win32::systemAnsiCodePage());
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring path = std::wstring(temp) + L"ql_favorite_test.url";
+    const ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.result()));
+    const ScratchFile file("ql_favorite_test");
+    ASSERT_FALSE(file.widePath().empty()) << "no usable temporary folder";
+    const std::wstring& path = file.widePath();
     const struct {
         std::string_view address;
         bool exactTextBeside;
@@ -108,11 +175,7 @@
     for (const auto& c : cases) {
         const std::string text = internetShortcutText(c.address);
         const std::string held = shortcutAddress(c.address);
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-        CloseHandle(h);
+        ASSERT_TRUE(writeFile(path, text)) << c.address;
 
         wchar_t icon[64];
         EXPECT_EQ(GetPrivateProfileStringW(L"InternetShortcut", L"IconFile", L"", icon, 64, path.c_str()), 0u)
@@ -138,8 +201,6 @@
         // And the vault's own reader, which the export asks whether the favorite is there already.
         EXPECT_EQ(internetShortcutAddress(text), held) << c.address;
     }
-    DeleteFileW(path.c_str());
-    CoUninitialize();
 }
 
 } // namespace
